The sync tests run sets with a single source, because the helper that builds their sets takes one path. How several sources are placed is checked as a list of folder names, but no run shows that the copies really stay apart in the stores. Please cover a set of two sources with the same relative paths: each store must hold both, a root-anchored exclusion must apply to each source, and an item deleted from one source must not vanish from the other's copy. Also cover clashing names more closely, including that such a set is refused before anything is copied.

The need starts in mirror_set. It takes one path, calls addSource once and returns the set, so whatever a test builds with it has exactly one source. By the contract of source_places, such a set is mirrored onto the store's folder itself. The comparison of src with dir / "one" at the end of the two-store test relies on that: the tree lies directly in the target, with no folder for the source in between.

With several sources the contract is different. Each folder goes to a folder of the store named after it, so that no source's items meet another's and no source's removals touch another's. The table of place cases checks the names that source_places returns, such as "docs" and "photos". That is the decision, not its effect. If SetSync computed the places and then queued a root without its place, the table would still pass, and two sources would be written over each other.

I therefore want a run with two sources, and the smallest way there is to let mirror_set accept more paths. I give it a second parameter, a vector of further sources that is empty by default. A call with one path still builds the same set. Turning the first parameter into a vector would be a little more uniform, but it would force a change on tests that have nothing to do with this. The vector now appears in a signature, so I include its header directly.

The two sources must be able to collide, otherwise the test proves little. Both docs and photos get same.txt, old.txt, skip.txt and deep/skip.txt, and the content of same.txt contains the path of its own source. Suppose both were written onto the store's folder. There would then be no docs folder to compare with, and one same.txt would have replaced the other. With the documented places, one/docs/same.txt and one/photos/same.txt both exist, each with its own text. I use two targets, because the promise holds for every store of the set.

The exclusion belongs in the same run, since several sources are where its meaning could go wrong. The filter answers for a path relative to the source root. The pattern "^/skip\.txt$" must therefore refuse "/skip.txt" in docs and in photos alike, while "/deep/skip.txt" does not match and is copied. If the filter were given a path that begins with the source's folder name, such as "/docs/skip.txt", the anchored pattern would match nothing and both files would appear in the stores. An unanchored pattern would not reveal that mistake.

For removals I run the set twice. After the first run I delete old.txt from docs alone and run again. The docs folder of each store must lose its old.txt, and the photos folder must keep the file of the same relative path. A single comparison covers both directions: rsync_differences passes --delete, so a stale old.txt under docs is listed as a deletion, and a missing one under photos is listed as a file to send. I build a new set with new stores for the second run, so the test does not depend on whether a finished SetSync may be started again.

The comparison needs two extra rsync options. Without an exclusion for /skip.txt, rsync would report the file that the rule rightly leaves out. That exclusion also hides a skip.txt that was copied by mistake, so I check separately that the file does not exist in either folder. I also omit the times of folders. The question here is which items arrive where, and a removal inside a target folder may change that folder's own time. File times, contents and modes are still compared.

Both runs need the same sequence: make the SetSync, start it, drive the main loop and look at the end reports. I put this into a small helper that returns true only when a done report came exactly once and no stopped report came. The answer has to be a value, because ASSERT_TRUE cannot be used in a function that returns something, and the test itself should end when a run fails. Otherwise the comparisons after it would only add noise.

The table of places deserves sharper cases as well. The refusal of two folders of one name is tested with a list of just those two, so a check that compared only neighbours would pass it. I add docs, photos and a second docs, where the clash lies between the first and the last source. By the contract this set is refused, like the shorter one.

The other two additions concern the configured path, which gives the name when it is set. Take a/docs and snap/home/docs, the second configured as b/photos. Both are read from a folder called docs, yet their places are "docs" and "photos", so the set is accepted. In the reverse case, a/docs is configured as b/photos and stands beside the real b/photos. The folders read have different names, but both sources would land on "photos", and the set is refused. Code that compared the paths read would give the opposite answer in both cases.

Finally, SetSync::make promises to throw what source_places throws, before anything is copied. I test this with a/docs and b/docs and one file target. The target folder exists beforehand, because file_target creates it. The test expects std::runtime_error from make and then an empty folder. The emptiness matters as much as the exception: a refusal after the first source had been copied would leave a store that holds half a set. I do not check the message text, since its exact wording is not part of what this test is about.

The description at the top of the file says that the sync tests build a set with its source and start it. This is no longer accurate once a set can have several sources and one test expects a refusal without a start, so I reword it. Nothing outside the tests has to change, because SetSync and source_places already document all of this behaviour. The tests only hold them to it.

@@ -3,9 +3,9 @@
  * lands, how a long rule list is divided among threads, and how the engines of several stores
  * share one start, one end and one stop. The filter tests join a set's lists with the built-in
  * rules of a root and ask the resulting filter about single paths, without copying. The sync tests
- * build a set with its source, add the targets, hand it to SetSync and start it. They then drive
- * the main loop until the log holds an end report, and only after that read the reports or compare
- * the trees.
+ * build a set with its source or sources, add the targets and hand it to SetSync, which may refuse
+ * it. They start an accepted set, drive the main loop until the log holds an end report, and only
+ * after that read the reports or compare the trees.
  */
 #include "clone/backup/run/set_sync.h"
 #include "clone/backup/run/builtin_rules.h"
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,13 +54,28 @@
 // The set comes back without a target: callers add theirs before they pass it to SetSync::make.
 // The configured path, second in the source, stays empty because nothing here is read from a
 // snapshot.
-std::shared_ptr<KT::BackupSet> mirror_set(const std::string& source)
+// With `more` the set has several sources, and each one goes to a folder of its own in the store.
+std::shared_ptr<KT::BackupSet> mirror_set(const std::string& source, const std::vector<std::string>& more = {})
 {
     KT::BackupOptions options;
     options.twoWaySync = true;
     auto set = std::make_shared<KT::BackupSet>(kestrune::u8string(""), options);
     set->addSource({kestrune::u8string(source), {}, {}});
+    for (const auto& p : more)
+        set->addSource({kestrune::u8string(p), {}, {}});
     return set;
+}
+
+// Runs the set once with a SetSync of its own; true when it ended with one done report and no
+// stopped one.
+bool runs_to_done(const std::shared_ptr<KT::BackupSet>& set)
+{
+    auto sync = KT::backup::SetSync::make(set);
+    QuietLines quiet;
+    report_log log;
+    sync->synchronize(log.callback(false));
+    const bool ended = run_main_until([&] { return log.count(done_code) + log.count(stopped_code) > 0; });
+    return ended && log.count(done_code) == 1 && log.count(stopped_code) == 0;
 }
 
 // What the rules decide for paths below a source root, the built-in rules
@@ -205,6 +221,12 @@
         {"two of one name", {{dir / "a/docs", ""}, {dir / "snap/home/docs", ""}}, {}},
         {"files of other names", {{dir / "c", ""}, {dir / "a/docs/x", ""}, {dir / "b/photos/y", ""}}, {"c", "", ""}},
         {"a folder and a file of one name", {{dir / "c", ""}, {dir / "e/c", ""}}, {}},
+        {"two of one name with another between them",
+         {{dir / "a/docs", ""}, {dir / "b/photos", ""}, {dir / "snap/home/docs", ""}},
+         {}},
+        // Where a configured path is given, it alone decides whether two names clash.
+        {"one name read, two configured", {{dir / "a/docs", ""}, {dir / "snap/home/docs", dir / "b/photos"}}, {"docs", "photos"}},
+        {"two names read, one configured", {{dir / "a/docs", dir / "b/photos"}, {dir / "b/photos", ""}}, {}},
         {"the root", {{"/", ""}, {dir / "a/docs", ""}}, {}},
     };
     for (const auto& c : cases) {
@@ -316,6 +338,47 @@
     EXPECT_EQ(rsync_differences(src, dir / "two"), "");
 }
 
+// Several sources stay apart in every store: each has its own folder, the
+// set's patterns see paths below each source's root, and a removal
+// reaches only the copy of the source that lost the item.
+TEST(SetSync, SourcesOfOneSetStayApartInEveryStore)
+{
+    ScratchDir dir("set-several");
+    const std::string docs = dir / "a/docs";
+    const std::string photos = dir / "b/photos";
+    // Both sources hold the same relative paths, so items that met in a store would show.
+    for (const auto& src : {docs, photos}) {
+        writeFile(src + "/same.txt", "from " + src);
+        writeFile(src + "/old.txt", "old");
+        writeFile(src + "/skip.txt", "left out");
+        writeFile(src + "/deep/skip.txt", "copied, as the pattern is anchored at the root");
+    }
+    const auto run = [&] {
+        auto set = mirror_set(docs, {photos});
+        set->addExclude(kestrune::u8string("^/skip\\.txt$"));
+        set->addTarget(file_target(dir / "one"));
+        set->addTarget(file_target(dir / "two"));
+        return runs_to_done(set);
+    };
+    // The comparison hides a skip.txt at the root on either side, so its absence is checked apart.
+    // Folder times are left out: what counts here is which items are where.
+    const auto expect_mirrors = [&] {
+        const std::string options = "--omit-dir-times --exclude=/skip.txt";
+        for (const auto& store : {dir / "one", dir / "two"}) {
+            EXPECT_EQ(rsync_differences(docs, store + "/docs", options), "");
+            EXPECT_EQ(rsync_differences(photos, store + "/photos", options), "");
+            EXPECT_FALSE(fs::exists(store + "/docs/skip.txt"));
+            EXPECT_FALSE(fs::exists(store + "/photos/skip.txt"));
+        }
+    };
+    ASSERT_TRUE(run());
+    expect_mirrors();
+    // Only docs loses the file; the one of the same relative path in photos must survive.
+    fs::remove(docs + "/old.txt");
+    ASSERT_TRUE(run());
+    expect_mirrors();
+}
+
 // A set whose store ended stopped (a full destination) ends stopped.
 TEST(SetSync, AStoreThatStoppedMakesTheSetEndStopped)
 {
@@ -394,4 +457,17 @@
     EXPECT_EQ(rsync_differences(src, dir / "two"), "");
 }
 
+// A set whose sources would land on one name is refused as a whole, before
+// a store gets anything.
+TEST(SetSync, SourcesOfOneNameAreRefusedBeforeAnythingIsCopied)
+{
+    ScratchDir dir("set-clash");
+    writeFile(dir / "a/docs/x", "x");
+    writeFile(dir / "b/docs/y", "y");
+    auto set = mirror_set(dir / "a/docs", {dir / "b/docs"});
+    set->addTarget(file_target(dir / "one"));
+    EXPECT_THROW(KT::backup::SetSync::make(set), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(dir / "one"));
+}
+
 }  // namespace
